Counting recorded points in the pen output tests copies each matching call only to read how many there are. The circle of radius 1e18 records 65537 points, so the check does needless work. Make that case cheaper, with the same expected count.

points_sent() asks the recording device for named("send_point") and uses only the size of the answer. named() returns a std::vector<gdev_call> by value, so each matching call is copied with its name, its vector of doubles and its text, and all of it is destroyed once size() has been read. For a short arc this costs nothing worth noticing. For the circle of radius 1e18 the test expects 65536 chords and the initial move, so one comparison makes 65537 copies, each with at least one heap allocation for the point's coordinates.

The calls are a public member of the device, so the fixture can count them where they are. A std::count_if over device.calls that compares the name gives the same number and copies no call. I prefer this to a counting routine on recording_device, because only this fixture needs the count and the device's interface can stay as it is. named() remains right for tests that go on to read the values of the calls.

The same case has a second, smaller cost: device.calls grows step by step while the circle is drawn, and moves its earlier entries at each reallocation. The expected size is known beforehand, so I reserve room for 65537 points plus a small margin for the other calls, probably the ones that begin and end the polyline. The margin need not be exact, since the vector still grows if more calls arrive. Naming the bound most_chords lets the reservation and the expectation share one number.

The results do not change. A record of polyline_begin and two send_point calls gives 2 both ways, with two copied calls at present and none afterwards. An empty record gives 0. The large circle must still give exactly 65537, and the existing expectation already pins that down, so no new case is needed. std::count_if returns a signed difference, so I cast it to std::size_t to keep the return type, and <algorithm> has to be included for it.

@@ -3,6 +3,7 @@
 // host's pen-record hooks answer, through the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +30,13 @@
         display_matrix_set({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}});
         open();
     }
-    std::size_t points_sent() const { return device.named("send_point").size(); }
+    // Counted in place: named() answers copies of the calls, and a large circle sends 65537
+    // points.
+    std::size_t points_sent() const {
+        const auto is_point = [](const gdev_call& call) { return call.name == "send_point"; };
+        return static_cast<std::size_t>(
+            std::count_if(device.calls.begin(), device.calls.end(), is_point));
+    }
 };
 
 TEST_F(PenOutput, ChordCountsFollowRadiusSweepAndDensity) {
@@ -63,11 +70,14 @@
     v.xmax = v.ymax = 1e20;
     viewing_state_set(v);
     device.calls.clear();
+    constexpr std::size_t most_chords = 65536;
+    // Room for the points and a few calls around them, so that the record need not grow in steps.
+    device.calls.reserve(most_chords + 1 + 16);
     const double huge[6] = {0, PEN_TEST_TURN, 0, 0, 0, 1e18};
     double end[3];
     std::int32_t drawn = 0;
     arc_draw_with_pens(huge, end, &drawn, 0, 0, none);
-    EXPECT_EQ(points_sent(), 65536u + 1);
+    EXPECT_EQ(points_sent(), most_chords + 1);
 }
 
 TEST_F(PenOutput, AnArcOfTheLengthToleranceIsOnePointAtItsCentre) {
